The device-change tests stop at the first message they expect, so a watch that goes deaf or keeps stale state after that message would still pass. A player stays open while discs go out and in many times, so this matters. Please cover runs of several changes under one running watch: mapped folders, mappings, the mount table and the real mount, including changes that must post nothing before one that must. Also cover starting a watch that is already started, destroying one with a change pending, and a lone change after a long stream.

The present tests answer one question well: given a set of drives and one change, which message reaches the window. The parameterised test starts a watcher, runs `c.change` once, waits up to 1000 ms if something is expected, spins for the quiet period and compares `window.events` with `c.expected`. Then the test ends and the watcher is destroyed, so nothing looks at what the watcher does after it has posted.

That is the weak spot, because a watch does most of its bookkeeping at that moment. It has to take the new drives as its next starting point, forget that something was lost or arrived, and watch whatever paths now matter. The last part is easy to get wrong with `QFileSystemWatcher`, which drops a path once the file or folder behind it is gone. A table renamed over the old one, or a registry store written atomically, can leave a watcher holding nothing.

A concrete input shows the gap. Take E mapped to `disc`, remove the folder, create it again and remove it once more, with a pause after each change. The present test covers only the first removal, sees `{kGone}` and passes. If the watcher stopped listening there, the missing arrival and the missing second removal would go unnoticed. With steps, the same input must give `{kGone}`, then `{kCame}`, then `{kGone}`, each compared on its own.

I want the wait-and-compare part in one place first, because every step needs exactly what the single-change test does now. `ExpectMessages` takes the window and the expected list, waits up to 1000 ms for a first message when one is expected, spins for `2 * QUIET_MS + 200` ms and compares the whole list. It then clears `window.events`, so the next step starts from an empty list. The single-change test calls it with `c.expected` and keeps the same wait, the same quiet time and the same comparison.

I considered giving `ChangeCase` a list of steps instead of a single change. That would mean rewriting every existing entry for no gain, and the short one-change form is pleasant to read. A separate `SequenceCase`, made of a name and a list of `ChangeStep`, leaves the existing table alone. The other obvious choice, one long accumulated list compared at the end, is worse: a surplus message in one step and a missing one in the next could cancel out, and a failure would not say where it began. I compare after each step and put the step number in a `SCOPED_TRACE`.

The steps have to be separated in time. Two changes made back to back belong to one burst, and a burst gets one message, so the expectations would be wrong without a pause. The header gives `QUIET_MS` as 200, so the spin inside `ExpectMessages` lasts 600 ms, well past the quiet period. By the time the next change runs, the previous one has settled.

The cases follow the different things being watched. A mapped folder goes out, in and out. A folder is swapped for another and swapped back, which must give a removal both times, since another folder in the same place means that the disc was taken out. A mapping is pointed elsewhere and back, with the same result. A mapping is deleted and set again, giving a removal and then an arrival; for this the fixture gets an `Unmap` that opens the drives key and calls `DeleteValue`.

The mount table gets a case that changes it by rename, by rename again and then in place. The third step matters most: the in-place write lands in a file that did not exist when the watch started, so a watcher still holding the first file would miss it. In the present cases each way of changing the table is tried only on the file that the watch began with.

Silent changes deserve the same attention. If the watcher renewed its paths only when it posted something, a table replaced without any change of disc would leave it deaf. So one case first replaces the table to list the stick, expects an empty list, and then drops the optical row and expects `{kGone}`. A similar case writes an unrelated key to the same hive before mapping G, because the store file changes there while no drive does.

Two more cases concern folders that the watch does not know at the start. Mapping G to `shelf/box` brings an arrival; removing and remaking the box must then give `{kGone}` and `{kCame}`, which requires the watch to follow the new mapping into a folder of its own. Mapping G to a folder that does not exist must post nothing, because a letter without a disc has neither lost nor got one. Making that folder later is the arrival.

The case with a removal and an arrival in one burst pins down the state carried between messages. The header speaks of one message per burst, and the stream test already expects a removal to come first even when a mount returns meanwhile, so I expect `{kGone}` when G is mapped and `disc` is removed together. Putting `disc` back must then give `{kCame}`. A remembered loss that is never reset would show up as a second `kGone`.

Starting and ending also belong to a watch's life. The header says that `Start` on a started watcher starts anew and takes the drives as they are now, so a folder renamed just before the second `Start` must bring no message, and its return must bring an arrival. A watcher destroyed within the quiet period must leave the window silent, and a new watcher for the same window has to work normally. The restart test goes on to the optical mount that went while the watch was stopped and expects its return as `{kCame}`.

The stream test checks only the first message today. I let the remaining changes settle, clear the list and put `disc` back, which must give exactly `{kCame}`. The clear is needed because the last write of the stream may or may not belong to the first message, depending on timing, so asserting on what follows directly would be fragile. Once it has settled, the table no longer changes and the folder is the only difference.

The real mount test should repeat the cycle too, because the kernel's notification about the mount table must be noticed more than once, and a test file cannot show that. After the unmount I mount the same `/dev/sr7` tmpfs again, expect an arrival, and unmount it for a second removal. That last unmount also lets `TempDir` remove its folder, and it checks again that the watch does not hold the disc busy, this time for a disc that came while the watch was running. The main cost of all this is run time, since each step spins for at least 600 ms, and I accept that for cases that otherwise go untested.

@@ -1,5 +1,6 @@
 // The device-change watch: drives made of mapped folders and of a test mount table,
-// changed under the watcher, and the WM_DEVICECHANGE messages that reach a window.
+// changed under the watcher once or several times in a row, and the WM_DEVICECHANGE
+// messages that reach a window.
 // One test mounts for real, in a mount namespace of this process's own.
 #include "platform/device_watch.h"
 #include "platform/drives.h"
@@ -50,6 +51,18 @@
     }
   }
 };
+
+// Waits for the messages of one change and for the quiet after them, compares them with the
+// expected list, and empties the window's list so that the next change is judged on its own.
+void ExpectMessages(CWindow& window, const std::vector<uintptr_t>& expected) {
+  // With nothing expected there is no event to wait for, and only the quiet wait below applies.
+  if (!expected.empty()) {
+    EXPECT_TRUE(WaitFor([&] { return !window.events.empty(); }, 1000));
+  }
+  Spin(2 * tv::CDeviceWatcher::QUIET_MS + 200);  // and nothing more after it
+  EXPECT_EQ(window.events, expected);
+  window.events.clear();
+}
 
 // A printf format: TableText fills in the mount folder.
 const char kOptical[] = "/dev/sr0 %s iso9660 ro 0 0\n";
@@ -81,6 +94,12 @@
     ASSERT_EQ(key.Create(tv::RegHive::CurrentUser, tv::DRIVES_KEY), tv::REG_ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(letter, folder), tv::REG_ERROR_SUCCESS);
   }
+  // Takes the letter out of the mapping; the folder it showed stays where it is.
+  void Unmap(const char* letter) {
+    tv::RegKey key;
+    ASSERT_EQ(key.Open(tv::RegHive::CurrentUser, tv::DRIVES_KEY), tv::REG_ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(letter), tv::REG_ERROR_SUCCESS);
+  }
   std::string TableText(bool optical, bool extra) {
     std::string text = kOther;
     if (optical) {
@@ -122,6 +141,21 @@
 
 class DeviceChange : public DeviceWatch, public ::testing::WithParamInterface<ChangeCase> {};
 
+// Several changes under one running watch. Each step is left to settle before the next one, so
+// every step is a burst of its own with its own expected messages.
+struct ChangeStep {
+  std::function<void(DeviceWatch&)> change;
+  std::vector<uintptr_t> expected;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<ChangeStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceSequence : public DeviceWatch, public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(DeviceChange, PostsOneMessageForAChangedDiscAndNoneOtherwise) {
   const ChangeCase& c = GetParam();
   // Runs before Start so that the watch takes these drives as its starting point and does not
@@ -134,12 +168,21 @@
   watcher.Start();
   Spin(50);
   c.change(*this);
-  // With nothing expected there is no event to wait for, and only the quiet wait below applies.
-  if (!c.expected.empty()) {
-    EXPECT_TRUE(WaitFor([&] { return !window.events.empty(); }, 1000));
-  }
-  Spin(2 * tv::CDeviceWatcher::QUIET_MS + 200);  // and nothing more after it
-  EXPECT_EQ(window.events, c.expected);
+  ExpectMessages(window, c.expected);
+}
+
+TEST_P(DeviceSequence, EachChangeIsJudgedAgainstTheDrivesTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  CWindow window;
+  tv::CDeviceWatcher watcher(&window);
+  watcher.Start();
+  Spin(50);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c.steps[i].change(*this);
+    ExpectMessages(window, c.steps[i].expected);
+  }
+  EXPECT_TRUE(watcher.IsStarted());
 }
 
 const uintptr_t kGone = tv::DBT_DEVICEREMOVECOMPLETE;
@@ -197,6 +240,73 @@
         ChangeCase{"NothingHappens", nullptr, [](DeviceWatch&) {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceSequence,
+    ::testing::Values(
+        SequenceCase{"FolderOutInAndOut",
+                     {ChangeStep{[](DeviceWatch& t) { fs::remove_all(t.m_dir / "disc"); }, {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { fs::create_directories(t.m_dir / "disc"); }, {kCame}},
+                      ChangeStep{[](DeviceWatch& t) { fs::remove_all(t.m_dir / "disc"); }, {kGone}}}},
+        // The second swap takes out the folder that the first one put in.
+        SequenceCase{"FolderSwappedAndSwappedBack",
+                     {ChangeStep{[](DeviceWatch& t) {
+                                   fs::rename(t.m_dir / "disc", t.m_dir / "disc.old");
+                                   fs::rename(t.m_dir / "other", t.m_dir / "disc");
+                                 },
+                                 {kGone}},
+                      ChangeStep{[](DeviceWatch& t) {
+                                   fs::rename(t.m_dir / "disc", t.m_dir / "other");
+                                   fs::rename(t.m_dir / "disc.old", t.m_dir / "disc");
+                                 },
+                                 {kGone}}}},
+        SequenceCase{"MappingChangedAndChangedBack",
+                     {ChangeStep{[](DeviceWatch& t) { t.Map("E", t.m_dir / "other"); }, {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { t.Map("E", t.m_dir / "disc"); }, {kGone}}}},
+        SequenceCase{"MappingRemovedAndPutBack",
+                     {ChangeStep{[](DeviceWatch& t) { t.Unmap("E"); }, {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { t.Map("E", t.m_dir / "disc"); }, {kCame}}}},
+        // The folder lies one level down, where nothing was mapped when the watch started.
+        SequenceCase{"FolderOfANewMapping",
+                     {ChangeStep{[](DeviceWatch& t) {
+                                   fs::create_directories(t.m_dir / "shelf/box");
+                                   t.Map("G", t.m_dir / "shelf/box");
+                                 },
+                                 {kCame}},
+                      ChangeStep{[](DeviceWatch& t) { fs::remove_all(t.m_dir / "shelf/box"); }, {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { fs::create_directories(t.m_dir / "shelf/box"); },
+                                 {kCame}}}},
+        // A letter without a disc is no arrival; the disc that comes to it later is.
+        SequenceCase{"MissingFolderMappedThenMade",
+                     {ChangeStep{[](DeviceWatch& t) { t.Map("G", t.m_dir / "later"); }, {}},
+                      ChangeStep{[](DeviceWatch& t) { fs::create_directories(t.m_dir / "later"); }, {kCame}}}},
+        // The last step writes into a file that was not there when the watch started.
+        SequenceCase{"TableReplacedTwiceThenWritten",
+                     {ChangeStep{[](DeviceWatch& t) { t.ReplaceTable(false, false); }, {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { t.ReplaceTable(true, false); }, {kCame}},
+                      ChangeStep{[](DeviceWatch& t) { t.WriteTable(false, false); }, {kGone}}}},
+        // A change that posts nothing must not end the watch on the file it replaced.
+        SequenceCase{"UnrelatedMountThenMountGone",
+                     {ChangeStep{[](DeviceWatch& t) { t.ReplaceTable(true, true); }, {}},
+                      ChangeStep{[](DeviceWatch& t) { t.ReplaceTable(false, true); }, {kGone}}}},
+        SequenceCase{"UnrelatedKeyThenNewMapping",
+                     {ChangeStep{[](DeviceWatch&) {
+                                   tv::RegKey key;
+                                   key.Create(tv::RegHive::CurrentUser, "Software\\Notes");
+                                   key.SetDword("count", 2);
+                                 },
+                                 {}},
+                      ChangeStep{[](DeviceWatch& t) { t.Map("G", t.m_dir / "other"); }, {kCame}}}},
+        // One drive gets a disc as another loses its own: the removal is the one message, and it
+        // must not colour the arrival that follows.
+        SequenceCase{"MixedBurstThenArrival",
+                     {ChangeStep{[](DeviceWatch& t) {
+                                   t.Map("G", t.m_dir / "other");
+                                   fs::remove_all(t.m_dir / "disc");
+                                 },
+                                 {kGone}},
+                      ChangeStep{[](DeviceWatch& t) { fs::create_directories(t.m_dir / "disc"); }, {kCame}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceWatch, NoMessageAfterStopAndStartWatchesAgain) {
   CWindow window;
   tv::CDeviceWatcher watcher(&window);
@@ -220,11 +330,51 @@
   // The restarted watch began with this folder present, so its removal is a new change and brings
   // the single message expected.
   fs::remove_all(m_dir / "disc");
-  EXPECT_TRUE(WaitFor([&] { return !window.events.empty(); }, 1000));
-  EXPECT_EQ(window.events, std::vector<uintptr_t>{kGone});
-}
-
-// A steady stream of changes holds the message back no longer than LONGEST_MS.
+  ExpectMessages(window, {kGone});
+  // The optical mount went while the watch was stopped, so its return is an arrival.
+  WriteTable(true, false);
+  ExpectMessages(window, {kCame});
+}
+
+// Start on a started watch drops the change it was about to report and begins with the drives as
+// they are by then.
+TEST_F(DeviceWatch, StartWhileStartedTakesTheDrivesAnew) {
+  CWindow window;
+  tv::CDeviceWatcher watcher(&window);
+  watcher.Start();
+  Spin(50);
+  fs::rename(m_dir / "disc", m_dir / "disc.old");
+  Spin(20);  // within the quiet period
+  watcher.Start();
+  EXPECT_TRUE(watcher.IsStarted());
+  Spin(2 * tv::CDeviceWatcher::LONGEST_MS);
+  EXPECT_TRUE(window.events.empty());
+  // The second Start found the drive empty, so the same folder coming back is a disc put in.
+  fs::rename(m_dir / "disc.old", m_dir / "disc");
+  ExpectMessages(window, {kCame});
+}
+
+TEST_F(DeviceWatch, ADestroyedWatcherPostsNothingAndTheNextOneWatches) {
+  CWindow window;
+  {
+    tv::CDeviceWatcher watcher(&window);
+    watcher.Start();
+    Spin(50);
+    fs::remove_all(m_dir / "disc");
+    Spin(20);  // destroyed within the quiet period
+  }
+  Spin(2 * tv::CDeviceWatcher::LONGEST_MS);
+  EXPECT_TRUE(window.events.empty());
+
+  tv::CDeviceWatcher next(&window);
+  next.Start();
+  Spin(50);
+  fs::create_directories(m_dir / "disc");
+  ExpectMessages(window, {kCame});
+}
+
+// A steady stream of changes holds the message back no longer than LONGEST_MS, and the watch goes
+// on as usual after it.
 TEST_F(DeviceWatch, AStreamOfChangesDoesNotHoldTheMessageForever) {
   CWindow window;
   tv::CDeviceWatcher watcher(&window);
@@ -243,9 +393,16 @@
   // The disc folder is not put back, so the first message must be a removal even if the mount is
   // listed again by then.
   EXPECT_EQ(window.events.front(), kGone);
-}
-
-// The process's own mount table: an optical mount unmounted under the watch.
+  // The last write of the stream may still bring a message of its own. Once that has settled, a
+  // lone change is reported like any other.
+  Spin(2 * tv::CDeviceWatcher::QUIET_MS + 200);
+  window.events.clear();
+  fs::create_directories(m_dir / "disc");
+  ExpectMessages(window, {kCame});
+}
+
+// The process's own mount table: an optical mount unmounted under the watch, mounted again and
+// unmounted once more.
 TEST(DeviceWatchMounts, AnUnmountedDiscIsSeen) {
   // Uses no fixture, because the fixture would redirect the mount table to a test file and this
   // test needs the real one.
@@ -272,8 +429,15 @@
   // Unmounting fails with EBUSY while a file or folder inside is held open, so this also shows
   // that the running watch does not pin the disc.
   ASSERT_EQ(::umount((dir / "cd").c_str()), 0) << std::strerror(errno);
-  EXPECT_TRUE(WaitFor([&] { return !window.events.empty(); }, 1000));
-  EXPECT_EQ(window.events, std::vector<uintptr_t>{kGone});
+  ExpectMessages(window, {kGone});
+  // The kernel reports each change of the table anew, and the watch must hear the later ones too.
+  ASSERT_EQ(::mount("/dev/sr7", (dir / "cd").c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0)
+      << std::strerror(errno);
+  ExpectMessages(window, {kCame});
+  // This disc came while the watch was running, and it must not be pinned either. Unmounting it
+  // also lets the test folder be removed.
+  ASSERT_EQ(::umount((dir / "cd").c_str()), 0) << std::strerror(errno);
+  ExpectMessages(window, {kGone});
   ::unsetenv("TALVENOR_REGISTRY_DIR");
 }
 
